Notes on the status bar get lost in two ways. When a second note arrives while the first is still up, it replaces the first at once. And the 20 seconds keep running while a message box or check dialog is open, so a note can expire behind it unread.

Notes still showing should stay readable beside a newer one, newest first, with no note repeated. Hovering over the status bar should list them one per line. Notes showing when a box opens should stay up and get their full time once it closes. A lone note should read as it does today.

ShowNote hands the converted text straight to the status bar's showMessage with kNoteShownMs. QStatusBar holds exactly one temporary message, so each call overwrites whatever the call before it put there. Nothing in ShowNote looks at what is currently on the bar. A note is defined as a remark that needs no answer, which means the user gets no second chance to see one that was overwritten.

This matters because the pipeline has a step of its own for showing the hash cache's notes, in the plural, so two notes in quick succession are probably a real sequence and not just a theoretical one. With the present code the first of the two is on the screen for about as long as the second takes to arrive.

The second loss comes from the clock. The comment on kNoteShownMs says that the time is meant to be long enough for a user who is looking elsewhere. ShowMessage and MessageDlgCheck both open modal boxes, though, and a modal box runs an event loop in which the status bar's timer keeps firing. A user who spends half a minute reading a list of files in the box closes it and finds the bar already cleared.

Two sequences make this concrete. Suppose note "A" arrives at second 0 and note "B" at second 1. Today the bar reads "B" from second 1 to second 21, and "A" was up for one second. With the change the bar reads "B | A" from second 1 to second 21, and the tool tip holds "B" and "A" on separate lines. Now suppose "A" arrives at second 0 and a box is open from second 1 to second 31. Today "A" disappears at second 20, behind the box. With the change it is still there at second 31 and stays until second 51.

I consider showing the notes one after another, 20 seconds each. That keeps each one whole, but it delays the newest note, which is the one that describes what has just happened, and it needs a queue with its own timer. Joining the notes shows the newest immediately, as today. I put the newest first because a status bar message is a single line that is cut at the right edge, so a narrow window cuts the older notes and not the new one.

Since the joined line can be cut, the tool tip of the status bar carries the same notes, one per line. Without it a long file name in the newest note could push the older ones out of sight, and they would be lost again in practice. SetStatusHint already uses tool tips for the panels, so this is a familiar way for this window to give the longer version of a short text.

The list of notes has to live somewhere between calls. The view class has no member for it, and I want to keep this change within its implementation. A static variable would be shared by every window and would outlive the bar it describes. A dynamic property on the status bar belongs to exactly the object that shows the notes and goes away with it, so I use that, behind a small helper class in the anonymous namespace.

The list must also be emptied when the notes leave the bar, whether they time out or another temporary message takes their place. Otherwise an old note would come back together with a new one minutes later, and the tool tip would describe something no longer displayed. QStatusBar emits messageChanged in both cases, so the helper connects to it once, when the first note arrives, and drops the notes and the tool tip as soon as the message differs from the joined line. The property being unset is what marks that first note. For the comparison to work, the property has to be written before showMessage is called, because the signal is emitted from inside that call.

A repeated note needs care. If the same text arrives while it is still up, it should not be listed twice, so it is removed from the list and put back at the front. When it is the only note, the joined line does not change and no signal is emitted, but showMessage still restarts its timer, so the note gets its full time again, just as a repeated call gives it today.

For the boxes I use a scope object, in the same way as TStepScope guards the depth count. Its constructor shows the current notes with a timeout of 0, which QStatusBar treats as no timeout, and its destructor shows them again with kNoteShownMs. A destructor also covers a box that throws, where a plain call after the box would leave the note up indefinitely. With no note on the bar both calls do nothing, so a box opened over a bar without notes leaves the bar alone.

There are limits I accept. A note that arrives while a box is already open starts with the ordinary 20 seconds; if it is still up when the box closes, it gets the full time again. If some other message takes the bar while the box is open, the notes have been dropped by then, and the destructor does not bring them back over that message. That matches today's rule that the latest message owns the bar.

Callers keep the same interface. A lone note produces exactly the text passed in, because joining a list of one adds no separator, and it still lasts 20 seconds. The visible differences are the joined line, the tool tip and the longer life around boxes. The arguments of the message box and the way the flag of the check dialog is handled stay as they are, and so does the hiding of the wait form before either opens. The comment at the top of the file and the one in ShowNote need to mention the new behaviour.

A test should pin down that one note gives its own text, that a second gives "B | A" with a two-line tool tip, and that repeating "A" after that gives "A | B". Clearing the message should empty the tool tip, and a note sent afterwards should stand alone. For the boxes, installed prompts can call clearMessage while the box counts as open and check that nothing returns, or simply return and check that the note is still up. Testing the time itself would need a wait of more than 20 seconds, so I would leave that to a check by hand.

@@ -1,14 +1,17 @@
 /*
  * Passes the pipeline's view calls on to the main form, converting engine strings with FromEngine,
  * and runs the event pump inside a depth count that InsideStep reads. Every message box and check
- * dialog hides the wait form before it opens.
+ * dialog hides the wait form before it opens, and keeps the notes on the status bar from running
+ * out behind it.
  */
 #include "app/MainFormView.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/MainForm.h"
 #include "app/MessageDlgCheck.h"
@@ -22,6 +25,10 @@
 constexpr int kLongestWaitMs = 50;
 // Long enough to be read after a sort that ends while the user looks elsewhere.
 constexpr int kNoteShownMs = 20000;
+// The status bar's dynamic property that holds the notes now showing, newest first. It is unset
+// until the first note.
+constexpr char kNotesProperty[] = "notesShowing";
+
 // Counts the pump's depth for as long as it runs, also when a handler throws.
 class TStepScope {
 public:
@@ -36,6 +43,70 @@
     int& FDepth;
 };
 
+// The notes on the status bar: one line with the newest first, since a narrow window cuts the
+// line's end, and a tool tip with one note per line. They are kept on the bar itself and dropped
+// as soon as it shows anything else.
+class TStatusNotes {
+public:
+    explicit TStatusNotes(QStatusBar& bar) : FBar(bar) {}
+
+    // Puts the note before those still showing and gives them all the full time. A note that is
+    // showing already moves to the front.
+    void Add(const QString& note) {
+        if (!FBar.property(kNotesProperty).isValid())
+            Watch();
+        QStringList notes = Showing();
+        notes.removeAll(note);
+        notes.prepend(note);
+        // Kept before they are shown: the bar reports the new line from within showMessage.
+        Keep(notes);
+        Show(kNoteShownMs);
+    }
+
+    // Shows the notes for the time given from now on, 0 for no end. Without notes the bar stays
+    // as it is.
+    void Show(int shownMs) {
+        const QStringList notes = Showing();
+        if (!notes.isEmpty())
+            FBar.showMessage(Line(notes), shownMs);
+    }
+
+private:
+    static QString Line(const QStringList& notes) { return notes.join(QStringLiteral(" | ")); }
+
+    QStringList Showing() const { return FBar.property(kNotesProperty).toStringList(); }
+
+    void Keep(const QStringList& notes) {
+        FBar.setProperty(kNotesProperty, notes);
+        FBar.setToolTip(notes.join(QLatin1Char('\n')));
+    }
+
+    // Drops the notes when their time is up or another message takes their place.
+    void Watch() {
+        QStatusBar* bar = &FBar;
+        QObject::connect(bar, &QStatusBar::messageChanged, bar, [bar](const QString& message) {
+            TStatusNotes notes(*bar);
+            if (message != Line(notes.Showing()))
+                notes.Keep(QStringList());
+        });
+    }
+
+    QStatusBar& FBar;
+};
+
+// Holds the notes on the status bar while a modal box is open; their full time starts when it
+// closes, also when it throws.
+class TNotesHold {
+public:
+    explicit TNotesHold(QStatusBar& bar) : FNotes(bar) { FNotes.Show(0); }
+    ~TNotesHold() { FNotes.Show(kNoteShownMs); }
+    TNotesHold(const TNotesHold&) = delete;
+    TNotesHold& operator=(const TNotesHold&) = delete;
+
+private:
+    TStatusNotes FNotes;
+};
+
 } // namespace
 
 void TMainFormView::SetCommandsEnabled(bool idle) {
@@ -69,8 +140,9 @@
 }
 
 void TMainFormView::ShowNote(const std::string& text) {
-    // A temporary status bar message that goes away after 20 seconds.
-    FForm.statusBar()->showMessage(FromEngine(text), kNoteShownMs);
+    // A temporary status bar message that goes away after 20 seconds, together with the notes
+    // that were still showing when it came.
+    TStatusNotes(*FForm.statusBar()).Add(FromEngine(text));
 }
 
 void TMainFormView::ShowMessage(TMessageKind kind, const std::string& text) {
@@ -95,6 +167,7 @@
         title = QStringLiteral("Confirm");
         break;
     }
+    const TNotesHold hold(*FForm.statusBar());
     UserPrompts().Message(&FForm, icon, title, FitForScreen(FromEngine(text)), QMessageBox::Ok,
                           QMessageBox::Ok);
 }
@@ -103,6 +176,7 @@
                                     const std::string& checkText, const std::string& caption,
                                     bool& flag) {
     FForm.FWait->hide();
+    const TNotesHold hold(*FForm.statusBar());
     // The flag is both the check box's starting state and, afterwards, the user's choice.
     flag = quorvane::MessageDlgCheck(&FForm, FromEngine(text), FromEngine(checkText),
                                      FromEngine(caption), flag);
